Opening "wtask" without a task id answers with a 404 that reads "Invalid web task ID - 4294967295", although the server keeps running and recently finished tasks. Someone who has left a progress page without noting its id has no way back to the export or its result. Please make "wtask" without an id show the tasks that have been started, newest first, each with its id, its name linked to its progress page, and its status. The progress page should offer a button to that overview. Unknown or malformed ids should still give the 404.

ShowWebTask serves one purpose today, which is to show the task whose id stands in the query field "wt". It sets id to ZRK_WEB_TASK_NO_ID, lets GetParam overwrite it, and looks the id up under the list's lock. When the field is missing, id keeps its starting value, the lookup finds nothing, and the user gets an error page about an id that nobody typed.

The information for something better already exists. The list keeps the running tasks, and it keeps a few finished ones so that their pages still answer. That only helps a user who still has the link, however. After the tab is closed, the task goes on and its result may be ready, but the id is lost. A request without an id is the natural place for an overview, because it has no other useful meaning.

With the present lines, a request for "wtask" leaves id at 0xFFFFFFFF and answers 404 with "Invalid web task ID - 4294967295". Suppose the list holds task 0, which is done, and task 1, which is running. With the new lines the same request gives a page titled "Web tasks" with two rows, task 1 above task 0. Each name links to "wtask?wt=1" or "wtask?wt=0", and the status text of task 0 links to its result if the task offers a link.

A malformed id must not slide into the overview. The numeric GetParam cannot tell a missing field from a malformed one, since it returns 0 for both. I therefore test the text form of GetParam for emptiness first. "wtask?wt=abc" has a text, so it goes on to the numeric read and still gets the 404 with 4294967295, and "wtask?wt=99" still gets the 404 with 99 when there is no such task. A field that is present but empty, as in "wtask?wt=", counts as missing and shows the overview, which seems the kinder reading of an empty value.

Idle tasks need a decision. AddWebTask puts a task on the list before its caller has filled in the report title, the file name and so on, and the contract of ZRK_WebTask is that these fields are settled only once StartProcess is called. A walk over the whole list can therefore meet a task that another connection thread is still writing to, and GetTaskName or GetStatusText would read the fields in the middle of that. So the overview skips a task whose state is ZRK_WEB_TASK_IDLE, and it checks the state before it asks for any text. The state is atomic, so a state other than idle tells me that the filling is over.

The consequence is that a task which was made but never started does not appear in the overview. I think that is right for the user as well, because such a task has neither progress nor a result to return to. A task whose thread could not start has the state 0 rather than 10, so it is listed as failed. The page says "There are no started web tasks." when no row remains, which stays true even if idle tasks are on the list.

The locking follows the pattern that ShowWebTask uses already. The lock is held while the views are copied and is released before any HTML is written. AddWebTask may delete a finished task under the same lock, so no task pointer may outlive the locked block. The overview therefore works on a vector of TaskView values. A task that is trimmed after the copy leaves a row whose link answers 404 on the next click, which is the ordinary behaviour of an old id.

The id, state, name and status text are needed by both readers, so I move that copying out of ReadTask into a helper, CopyTask. The overview could call ReadTask for every id instead, but that would search the list again for each item and would collect the buttons, which the overview does not show. With the helper, the overview walks the items itself from the tail to the head. AddWebTask adds at the tail, so this walk gives the newest task first without any sorting.

The markup of the status text is shared in the same way. The progress page escapes the text and wraps it in a link when the task has one, and it uses the class "failed" for a failed task. If the overview had its own version of these rules, the two pages could drift apart, so StatusMarkup and StatusClass hold them once. The progress page produces the same paragraph as before: a failed task without a link still gives class 'failed' and the plain escaped text.

The new page code has to stay in this file, and that shapes it. A new member of ZRK_ClsWebSrvTasks would need a declaration in the class header, and a new web command would need an entry in the command table, whose size is fixed at 62. A free function in the unnamed namespace that takes the web server, the context and the views needs neither. It calls only public operations of ZRK_ClsWebSrv, and the existing command "wtask" keeps its place in the table.

An overview that can be reached only by typing its address would help few people, so the progress page gets a "Web tasks" button that leads to "wtask". At present the toolbar is written only when the task supplies buttons. With a button that belongs to the page itself, the toolbar is always there. The task's own buttons stay first and in their order, so "Close" on a report task does not move, and the new button follows them.

I leave polling out of the overview. The script resources/wtask.js probably expects the elements of a single task, such as status_string and status_image, and it would find none of them here. The overview therefore loads no script and sets no data-page attribute. It is a snapshot that a reload brings up to date, and each row leads to the page that does poll. GetWebTaskStatusXml keeps its contract too: a missing "wt" still returns 0 there, since a polling script has no use for an overview.

The appearance is deliberately modest. I reuse the classes caption, wtask and failed, which the progress page uses already, and a plain table, because the style sheet cannot change along with this file. Whether the table needs rules of its own should be checked in a browser. The ID column is there because two exports can carry the same name, and the id is then the quickest way to tell the rows apart.

A test should cover "wtask" with no tasks and with only an idle task, expecting the sentence about no started tasks in both cases. It should then finish one task, start another, and check that the newer row comes first and that both links carry the right ids. It should pin the 404 for "wt=99" and "wt=abc", so that the overview does not swallow bad ids. On the progress page it should find the link to "wtask" after the task's own "Close" button. A name with an apostrophe or an angle bracket in it would also confirm that the rows are escaped.

@@ -1,5 +1,6 @@
-// Background web tasks: the task list, the progress page "wtask" and its
-// XML reply "wtask_status".
+// Background web tasks: the task list, the progress page "wtask", which
+// without a task id is the overview of the started tasks, and the XML reply
+// "wtask_status".
 #include "web/ZRK_ClsWebSrv.h"
 
 #include "ZRK_Mutex.h"
@@ -28,8 +29,24 @@
     char text[ZRK_NAME_SIZE] = "";
     // Empty for a task without a link; the status text is then shown plain.
     char link[ZRK_NAME_SIZE] = "";
+    // For the progress page; the overview leaves them empty.
     std::vector<std::pair<std::string, std::string>> buttons;
 };
+
+// The CSS class of the status text on both pages.
+const char* StatusClass(const TaskView& view)
+{
+    return view.status == ZRK_WEB_TASK_FAILED ? "failed" : "";
+}
+
+// The status text, as a link when the task has one. Finished markup with its parts already
+// escaped, so it goes into a page as it is.
+std::string StatusMarkup(const TaskView& view)
+{
+    const std::string text = WPQ_WebEscape::Html(view.text);
+    if (!view.link[0]) return text;
+    return "<a href='" + WPQ_WebEscape::Html(view.link) + "'>" + text + "</a>";
+}
 } // namespace
 
 // The trimming runs before the type check, so even a refused call may delete old tasks. It leaves
@@ -95,16 +112,22 @@
 
 namespace
 {
+// The part of the view that both pages show: all but the buttons. The caller holds the list's lock.
+void CopyTask(ZRK_WebTask& task, uint32_t id, TaskView* view)
+{
+    view->id = id;
+    view->status = task.GetTaskStatus();
+    task.GetTaskName(view->name, sizeof view->name);
+    task.GetStatusText(view->text, sizeof view->text, view->link, sizeof view->link);
+}
+
 // Takes no lock itself: the caller must hold the list's lock, since AddWebTask on another thread
 // could delete the task meanwhile. For an unknown id it returns 0 and leaves the view as it was.
 int ReadTask(ZRK_List<ZRK_WebTask*>& tasks, uint32_t id, tagZRK_HTTP_WEB_DATA* context, TaskView* view)
 {
     ZRK_WebTask* task = nullptr;
     if (!tasks.GetItem(id, &task) || !task) return 0;
-    view->id = id;
-    view->status = task->GetTaskStatus();
-    task->GetTaskName(view->name, sizeof view->name);
-    task->GetStatusText(view->text, sizeof view->text, view->link, sizeof view->link);
+    CopyTask(*task, id, view);
     for (uint32_t i = 0, count = task->GetLinkCount(context); i < count; ++i) {
         char label[ZRK_NAME_SIZE] = "", link[ZRK_NAME_SIZE] = "";
         // A link for which GetCloseLink returns 0 gets no button.
@@ -113,10 +136,62 @@
     }
     return 1;
 }
+
+// The started tasks, newest first; here too the caller holds the list's lock. An idle task is left
+// out before any of its texts is read: the thread that made it may still be filling in its fields.
+std::vector<TaskView> ReadStartedTasks(const ZRK_List<ZRK_WebTask*>& tasks)
+{
+    std::vector<TaskView> views;
+    // AddWebTask adds at the tail, so the newest task is found there.
+    for (auto* item = tasks.GetTail(); item; item = item->GetPrev()) {
+        ZRK_WebTask* task = item->GetValue();
+        if (!task || task->GetTaskStatus() == ZRK_WEB_TASK_IDLE) continue;
+        views.emplace_back();
+        CopyTask(*task, item->GetId(), &views.back());
+    }
+    return views;
+}
+
+// One row of the overview; the name leads to the task's progress page.
+int AddTaskRow(ZRK_HttpPage* page, const TaskView& view)
+{
+    return page->AddString("<tr><td>%lu</td><td><a href='wtask?wt=%lu'>%s</a></td><td class='%s'>%s</td></tr>",
+                           (unsigned long)view.id, (unsigned long)view.id, WPQ_WebEscape::Html(view.name).c_str(),
+                           StatusClass(view), StatusMarkup(view).c_str());
+}
+
+// The overview is a snapshot: it loads no script and does not poll, the progress pages do.
+int ShowTaskOverview(ZRK_ClsWebSrv& web, tagZRK_HTTP_WEB_DATA* context, const std::vector<TaskView>& views)
+{
+    ZRK_HttpPage* page = context->reply->GetPage();
+    if (!page->OpenPage("Web tasks")) return 0;
+    int done = web.AddPageHeader(context) && page->AddText("<div class='caption'>Web tasks</div>") &&
+               page->AddText("<div class='wtask'>");
+    if (views.empty()) {
+        done = done && page->AddText("<p>There are no started web tasks.</p>");
+    } else {
+        done = done && page->AddText("<table><tr><th>ID</th><th>Task</th><th>Status</th></tr>");
+        for (const auto& view : views)
+            done = done && AddTaskRow(page, view);
+        done = done && page->AddText("</table>");
+    }
+    done = done && page->AddText("</div>");
+    return done && web.AddPageFooter(context) ? 1 : 0;
+}
 } // namespace
 
 int ZRK_ClsWebSrvTasks::ShowWebTask(tagZRK_HTTP_WEB_DATA* context)
 {
+    // Without a task id the page is the overview. A field that holds no number is not missing: it
+    // goes on to the error page below.
+    if (ZRK_ClsWebSrv::GetParam(context->urlParams, "wt").empty()) {
+        std::vector<TaskView> views;
+        {
+            ZRK_StdLock lock(m_tasksLock);
+            views = ReadStartedTasks(m_webTasks);
+        }
+        return ShowTaskOverview(m_web, context, views);
+    }
     uint32_t id = ZRK_WEB_TASK_NO_ID;
     ZRK_ClsWebSrv::GetParam(context->urlParams, "wt", &id);
     TaskView view;
@@ -136,10 +211,6 @@
     page->AddScript("resources/wtask.js", "text/javascript");
     page->SetBodyTags("data-page='wtask'");
     if (!page->OpenPage(view.name)) return 0;
-    // Finished markup with its parts already escaped, so it goes into the page below as it is.
-    std::string status =
-        view.link[0] ? "<a href='" + WPQ_WebEscape::Html(view.link) + "'>" + WPQ_WebEscape::Html(view.text) + "</a>"
-                     : WPQ_WebEscape::Html(view.text);
     // An idle task counts as active. A failed one gets the completed image and is told apart by
     // the class "failed".
     const bool active = view.status == ZRK_WEB_TASK_IDLE || view.status == ZRK_WEB_TASK_RUNNING;
@@ -148,16 +219,15 @@
                                WPQ_WebEscape::Html(view.name).c_str()) &&
                page->AddText("<div class='wtask'>") &&
                page->AddString("<p id='status_string' class='%s'>%s</p>",
-                               view.status == ZRK_WEB_TASK_FAILED ? "failed" : "", status.c_str()) &&
+                               StatusClass(view), StatusMarkup(view).c_str()) &&
                page->AddString("<div class='status_image'><img id='status_image' src='resources/%s' alt=''></div>",
                                active ? "job_active.gif" : "job_completed.png") &&
                page->AddText("</div>");
-    if (done && !view.buttons.empty()) {
-        done = page->AddText("<div class='toolbar'>");
-        for (const auto& button : view.buttons)
-            done = done && m_web.AddLinkButton(context, button.first.c_str(), button.second.c_str());
-        done = done && page->AddText("</div>");
-    }
+    // The task's own buttons come first; the one to the overview is there for every task.
+    done = done && page->AddText("<div class='toolbar'>");
+    for (const auto& button : view.buttons)
+        done = done && m_web.AddLinkButton(context, button.first.c_str(), button.second.c_str());
+    done = done && m_web.AddLinkButton(context, "Web tasks", "wtask") && page->AddText("</div>");
     return done && m_web.AddPageFooter(context) ? 1 : 0;
 }
 
